FindScheduleForHostBySmtp returns true with an incomplete entry. It never writes hostId, so the member keeps whatever the caller's record held before. A boss without a display name also comes back nameless, although GetScheduleForHosts gives that boss its e-mail text as the name. The same person therefore looks different depending on which method supplied the record. A found boss should carry the host ID, display name and pmi that the list gives it, with the matching owner address still as its e-mail. When no boss matches, the caller's entry must stay untouched.

Both methods turn an element of the bosses JSON into a ScheduleForEntry, but each does it with its own assignments, and the two sets disagree. GetScheduleForHosts reads hostId, email, displayName and pmi, and replaces an empty displayName with the e-mail text. FindScheduleForHostBySmtp, on a match, writes displayName, email and pmi only. It has no assignment to hostId and no replacement for a missing name.

The missing hostId is the worse of the two, because the entry belongs to the caller. With a fresh record the member is empty after a successful search. With a record that has been used before, it still holds the host ID of the earlier person, next to the name and address of the new one. The return value is true in both cases, so the caller has no sign that one member is not part of the answer.

The settings model fills a list through GetScheduleForHosts and a single host through FindScheduleForHostBySmtp, for the same permissions object. Code that looks for the found host in that list would probably compare the host ID or the name, and both can differ today. I infer that from the two calls; whether anything there relies on hostId being empty still has to be checked.

Take a bosses text with one element whose hostId is "h1", whose email is "sales@example.com,desk@example.com", whose pmi is "5551234567" and which has no displayName. The owners text is an array with one object whose smtp is "Desk@example.com". The list gives hostId "h1" and the whole e-mail text as the name. The search under the present lines gives an empty displayName, the e-mail "Desk@example.com" and the right pmi, and it leaves hostId as it was. If the caller's record held "h9" from an earlier use, it still holds "h9".

With the new lines the same search gives hostId "h1", displayName "sales@example.com,desk@example.com", email "Desk@example.com" and pmi "5551234567", whatever the record held before. If the same boss has the displayName "Sales", both methods report "Sales", and the only visible difference from today is the host ID.

I could add the hostId assignment and the name fallback to the match branch and stop there. That would repair today's results but leave two copies of the same mapping, and having two copies is how they came to differ. I prefer one helper in the anonymous namespace, EntryOfBoss, that builds the complete entry from a boss. The list appends its result directly, and the search starts from it. The fallback then also still happens before the sort, which the ordering of nameless hosts depends on.

The e-mail is the one member that must differ. The search deliberately stores the owner's single address and not the boss's comma-separated list, and I keep that. The inner loops therefore only remember the matching smtp text and the fact of a match. After them, the whole entry is assigned from EntryOfBoss and its email is overwritten with the remembered address. The order matters: assigning the entry last would put the full list back into email. The inner loops still run on after a match, so with several matching addresses inside one boss the last one continues to win.

For a nameless boss I have to choose between the matched address and the full e-mail text as the name. The matched address is shorter, but the list shows the full text, and agreement with the list is the purpose here. The fallback is computed inside EntryOfBoss, before email is overwritten, so it uses the boss's own text. A boss that lacks hostId now yields an empty hostId, which is better than a leftover value.

A search without a match must not disturb the caller's record, which is also how the present code behaves, since it writes only inside the match branch. The new assignment sits behind the check of matched, so an unmatched boss is skipped and the final return false leaves the entry alone. I keep matched as a separate flag and do not infer a match from a non-empty address, because the comparison is what decides. The return values do not change for any input.

A test should search twice with the same ScheduleForEntry, matching a different boss each time, and expect the second boss's hostId. Another should use a boss with two addresses and no name, and check that displayName equals the one GetScheduleForHosts gives while email is the matched owner address. A third should fill the record beforehand, search for an unknown owner, and expect false with all four members unchanged. A boss without a hostId, searched with a previously filled record, pins down that the member is emptied.

@@ -1,8 +1,9 @@
 /*
  * Answers questions about the people a user may schedule for, from the bosses text that
  * ParseFromJson stored. One method lists them sorted by name, the other finds the one whose
- * address matches an owner of an appointment. Both parse the text anew and change nothing in the
- * object.
+ * address matches an owner of an appointment. Both give a person the same hostId, displayName and
+ * pmi; the e-mail of a found person is the address that matched. Both parse the text anew and
+ * change nothing in the object.
  */
 #include <json/value.h>
 
@@ -36,6 +37,18 @@
   }
 }
 
+// The complete entry of one boss, for the list and for the search alike. A member that is missing
+// or no string gives an empty text, except that a boss without a name goes by its e-mail text.
+ScheduleForEntry EntryOfBoss(const Json::Value& boss) {
+  ScheduleForEntry entry;
+  entry.hostId = JsonWideString(boss, "hostId");
+  entry.email = JsonWideString(boss, "email");
+  entry.displayName = JsonWideString(boss, "displayName");
+  if (entry.displayName.IsEmpty()) entry.displayName = entry.email;
+  entry.pmi = JsonWideString(boss, "pmi");
+  return entry;
+}
+
 }  // namespace
 
 bool CUserConfig::GetScheduleForHosts(std::vector<ScheduleForEntry>& hosts) const {
@@ -43,14 +56,8 @@
   if (!ParseArrayOrNull(bossesText_, &bosses)) return false;
   bool appended = false;
   for (const Json::Value& boss : bosses) {
-    ScheduleForEntry entry;
-    entry.hostId = JsonWideString(boss, "hostId");
-    entry.email = JsonWideString(boss, "email");
-    entry.displayName = JsonWideString(boss, "displayName");
-    // Has to happen before the sort, so that a host without a name is ordered by its e-mail text.
-    if (entry.displayName.IsEmpty()) entry.displayName = entry.email;
-    entry.pmi = JsonWideString(boss, "pmi");
-    hosts.push_back(entry);
+    // The name is final before the sort, so a host without one is ordered by its e-mail text.
+    hosts.push_back(EntryOfBoss(boss));
     appended = true;
   }
   // Entries the caller already had in the vector are sorted too. Equal names keep their order.
@@ -68,6 +75,7 @@
   for (const Json::Value& boss : bosses) {
     std::string emails;
     winhelpers::ReadJsonString(boss, "email", &emails);
+    Brm::CStringT<wchar_t> matchedSmtp;
     bool matched = false;
     for (const std::string& address : SplitAtComma(emails)) {
       if (address.empty()) continue;  // a boss without an address matches nobody
@@ -75,17 +83,20 @@
       for (const Json::Value& owner : owners) {
         const Brm::CStringT<wchar_t> smtp = JsonWideString(owner, "smtp");
         // The search does not stop at a match, so with several matches inside one boss the last
-        // one sets the e-mail. It is the owner's single address that is stored, not the boss's
-        // comma-separated list. The first boss with a match ends the search.
+        // one sets the e-mail.
         if (smtp.CompareNoCase(wideAddress.c_str()) == 0) {
-          entry->displayName = JsonWideString(boss, "displayName");
-          entry->email = smtp;
-          entry->pmi = JsonWideString(boss, "pmi");
+          matchedSmtp = smtp;
           matched = true;
         }
       }
     }
-    if (matched) return true;
+    if (!matched) continue;
+    // The first boss with a match ends the search. Every member is set, so nothing that the caller
+    // had in the entry remains. The e-mail comes last: it is the owner's single address that is
+    // stored, not the boss's comma-separated list.
+    *entry = EntryOfBoss(boss);
+    entry->email = matchedSmtp;
+    return true;
   }
   return false;
 }
